Pressing OK in the password window can start slow work whose result is already known. Retyping the current password as the new one still re-keys the diary, which for a scrambled diary rebuilds its whole file. An encrypted diary has its old passphrase checked, a deliberately slow step, before the window says that the new one cannot be stored.

An unchanged password should simply close the window once the old one is confirmed. For an encrypted diary, an unusable new passphrase should be reported before the slow check, even if the old one is also wrong. Other messages should stay the same.

The expensive part of this window is what happens after OK, and it has two costs. One is `m_document.rekey(*password)`, which for a scrambled diary puts every entry under the new key in one rebuild of the file. The other is `m_document.isPassword(...)`, which for an encrypted diary presumably has to derive a key with Argon2id. That derivation is tuned to take about half a second of the computer by default. Both calls are made straight from the handler, so the window probably does not respond while they run.

In the present code, `changePassword()` calls `rekey` whenever `chosenPassword()` returns a value. Nothing asks whether the chosen password differs from the one the diary already has. Suppose a scrambled diary has the password "мост7" and the user types "мост7" in all three fields. The repetition matches, the old password is right, and the whole file is rebuilt under the same key. With the new condition, `unchanged` is true for that input, `rekey` is not called, and control falls through to the normal close.

The second waste is one of ordering. In `chosenPassword()` the old password is checked first, and `passwordFileBytes(m_second->text())` runs only in the final return. That function throws for an empty text or for one with characters that Windows-1251 lacks. With an encrypted diary, a correct old passphrase and an empty new one, the user today waits for the slow check and only then learns that the empty passphrase is refused. They correct it, press OK and wait for the same check again. With the new order the refusal comes at once, and the slow check runs only when the new passphrase can be stored.

I compare the texts of `m_first` and `m_second` rather than their file bytes. By the time the comparison runs, `chosenPassword()` has confirmed that `m_first` holds the diary's password, so an equal text in `m_second` names the same password. Comparing bytes would need another encoded copy of the old password, which would then have to be wiped, and it would tell me nothing more. The old password is still verified first, so typing the same wrong text everywhere still ends with "Неверный пароль!".

Two guards on the comparison matter. While a password is being set for the first time, `m_first` and `m_second` are the password and its repetition, so they are always equal when a value comes back. Without `m_changing` in the condition, no password could ever be set. With the removal box ticked, the new-password fields may still hold text, possibly the old password itself. `!m_removing->isChecked()` makes sure that removal still reaches `rekey` with the empty value.

A dated copy opened for reading refuses every operation that would write it, and that refusal comes from the document. Skipping `rekey` there would turn an error message into a silent close, so I still make the call when `isReadOnlyCopy()` is true. It should cost little, because the document probably refuses before it does any work.

For the early refusal I want exactly the exception that `passwordFileBytes` throws, so the small helper `checkStorable` calls that function and wipes the bytes it gets. The alternative is to keep those bytes and return them later, but then they would have to be wiped on the wrong-password path and also when `isPassword` throws. Encoding at most 255 characters twice is negligible beside a key derivation, and the final return keeps its form.

I limit the early check to encrypted diaries because it changes which message appears when both passwords are bad. For an encrypted diary with a wrong old passphrase and an empty new one, the user now hears about the empty one first. That fits the window's existing habit of comparing the repeated new password before it looks at the old one. For a scrambled diary the check should be cheap, so reordering would change a message and gain nothing. The early check also steps aside while `removing` is true, since no new password is being stored then.

Skipping `rekey` has side effects that callers can notice. `reloaded()` is not emitted for an unchanged password, and no dated copy is made on its account, which is right because the diary has not changed. If another program has replaced the file, this window may no longer be where that is discovered, but the next real write will still find it.

Tests should pin down that retyping the current password closes the window, leaves the file's bytes alone and emits no `reloaded()`. They should also cover removal with the old password typed in the new fields, first-time setting, and the refusal on a read-only copy. For an encrypted diary, an empty new passphrase beside a wrong old one should give the message about the new one. The same input on a scrambled diary should still give "Неверный пароль!".

@@ -25,6 +25,13 @@
 
 // A field holds no more than a password can be long, so what is typed is exactly what is stored.
 constexpr int MaxPasswordLength = 255;
+
+// Throws QuillnestError, as passwordFileBytes() does, for a text that cannot be stored as a password.
+void checkStorable(const QString& typed)
+{
+    QByteArray bytes = passwordFileBytes(typed);
+    wipe(bytes);
+}
 
 } // namespace
 
@@ -90,7 +97,8 @@
 }
 
 // A password changed but not yet safe on disk is changed all the same: the person is told, and the
-// window's work is done.
+// window's work is done. The password the diary has already, typed as the new one, closes the window
+// without a rebuild of the diary.
 void PasswordWindow::changePassword()
 {
     std::optional<QByteArray> password;
@@ -102,7 +110,12 @@
         password = chosenPassword();
         if (!password)
             return;
-        m_document.rekey(*password);
+        // chosenPassword() found the old password right, so the same text as the new one changes nothing. The
+        // fields count only while a password is changed: when one is set they hold it and its repetition, and
+        // when it is removed they keep whatever was typed. A copy opened to be read refuses as ever.
+        const bool unchanged = m_changing && !m_removing->isChecked() && m_first->text() == m_second->text();
+        if (!unchanged || m_document.view().isReadOnlyCopy())
+            m_document.rekey(*password);
     } catch (const NotDurableError& error) {
         showMessage(this, error.text());
     } catch (const QuillnestError& error) {
@@ -126,9 +139,14 @@
         showMessage(this, QStringLiteral("Внимательнее введите и повторите новый пароль"));
         return std::nullopt;
     }
+    const bool removing = m_removing->isChecked();
+    // Checking an encrypted diary's passphrase is slow by design: a new one that cannot be stored is refused
+    // before it, not after.
+    if (m_document.view().isEncrypted() && !removing)
+        checkStorable(m_second->text());
     if (!m_document.isPassword(m_first->text())) {
         showMessage(this, QStringLiteral("Неверный пароль!"));
         return std::nullopt;
     }
-    return m_removing->isChecked() ? QByteArray() : passwordFileBytes(m_second->text());
+    return removing ? QByteArray() : passwordFileBytes(m_second->text());
 }
